When install_update fails, for example because the connection drops or the user dismisses the installer's prompt, the found update is forgotten and the page must check again before retrying. A failed install should leave that update pending, so retrying works and get_pending_update still reports it.

install_update moves the update out of `pending.found` and resets the slot before it downloads anything. When `download_and_install` returns an error, the function passes the error on and the local `update` is destroyed with it. The comment beside the reset even states the result: a retry after a failed download fails. Most of these failures are temporary, such as a lost connection or a dismissed authorisation prompt, and the update is still valid after them.

The simplest-looking fix is to copy the update and clear the slot only on success. I decide against it because the slot would stay filled during the download, so a second install call could start fetching the same file at the same time. Taking the update first and putting it back on failure keeps that protection. `download_and_install` receives the update by const reference, so `update` is still intact when the error comes back and can be moved into the slot.

Suppose the slot holds version 2.1.0 and the download breaks off. At present the call returns the error, the slot is empty, and a second install fails for lack of an update. With the change the call returns the same error, but the slot holds 2.1.0 again and the second install tries it. If a check during the download has already stored 2.2.0, the slot is not empty, so 2.2.0 stays and the old 2.1.0 is dropped.

One race remains. If a check during the download finds the program up to date, it clears a slot that is already empty, and a later failure puts the old update back. Telling that apart from an untouched slot would need extra shared state, which seems too much for such a rare case, so I state it in the comment there. A test should make an install fail, expect the same error text as today, then expect the update to be pending and a second install to succeed. It should also cover a newer update stored during the download.

@@ -59,7 +59,8 @@
   if (!*found) {
     update_notice(base::LogLevel::Info, "Corvane is up to date");
     // Clearing the slot here means an update from an earlier check can't still be installed, and
-    // get_pending_update then answers none.
+    // get_pending_update then answers none. An install that is already running has taken its update
+    // out of the slot, and puts it back if it fails.
     pending.found.lock()->reset();
     return std::nullopt;
   }
@@ -74,8 +75,9 @@
   std::optional<cvn::selfupdate::Update> update;
   {
     // Moving out of an optional leaves it engaged, holding a moved-from value, so the reset is
-    // what actually empties the slot. After this, a second install without a fresh check fails,
-    // and so does a retry after a failed download.
+    // what actually empties the slot. While this install runs, a second one without a fresh check
+    // fails instead of downloading the same update at the same time. If this install fails, the
+    // update is put back below.
     auto held = pending.found.lock();
     update = std::move(*held);
     held->reset();
@@ -97,7 +99,13 @@
     send_event(app, "update-progress", base::json::to_json(DownloadProgress{downloaded, total}));
   };
   auto installed = cvn::selfupdate::download_and_install(update_settings(app, pending.install), *update, plan, on_chunk);
-  if (!installed) return std::unexpected(installed.error());
+  if (!installed) {
+    // The update goes back into the slot, so the page can retry without a fresh check. A check that
+    // ran during the download may have stored an update of its own, and that one stays.
+    auto held = pending.found.lock();
+    if (!*held) *held = std::move(update);
+    return std::unexpected(installed.error());
+  }
   // A build that keeps the artifact answers {"artifact": "<path>"} and does not restart.
   if (installed->artifact) {
     base::json::Json reply = base::json::Json::object();
